The pass in repairJson keeps its position in a plain offset that every rule moves by hand. Each repair names the byte range it replaces and then, separately, how far to move on. If the two ever disagree, the output silently loses or repeats bytes, and nothing in the code ties them together. Make the position belong to one place, so that replacing bytes and moving past them is a single step, and let the rules for escapes and for numbers stand on their own. What repairJson returns must stay the same for every body.

The pass walks the body with an offset called pos, and that offset belongs to nobody in particular. repairJson declares it, passes it by value to repairString, and takes a new one back as the return value. Repair, the class that builds the output, has its own idea of progress in copied_, which it only learns through the arguments of replace.

The awkward part is that every repair states the same fact twice. For a lone surrogate escape the code calls replace(pos, pos + 6, kReplacement) and then adds 6 to pos. For a raw control character it replaces [pos, pos + 1) and then increments pos. For ill-formed UTF-8 it uses character.length in both statements, and for an oversized number it replaces up to end and later assigns end to pos.

All four agree today, so I am not chasing a wrong result. The concern is the next rule someone adds. If the step is shorter than the replaced range, the bytes in between are examined again, and a second replacement there would start before copied_. The subtraction from - copied_ would then wrap around as a size_t, and append would copy everything from copied_ to the end of the body. If the step is longer, bytes are skipped without any rule looking at them.

So I want Repair to own the position. It gets pos_ beside copied_, and there are two ways to move: keep(length) passes bytes as they are, and replace(length, with) passes bytes and puts something else in their place. Since replace advances pos_ itself and then sets copied_ to it, the replaced range and the step are the same number by construction.

A smaller option is to leave pos where it is and have replace return its to argument, so that callers write pos = repair.replace(...). That removes the duplicate at each site but leaves the offset travelling through parameters and return values, and a caller can still ignore the result. Putting the position in the class costs a few more lines and leaves no offset outside it to get wrong.

With the position inside Repair, the rules no longer need both body and pos. They ask for rest(), the bytes not passed yet, and index from 0. escapedUnit becomes simpler for the same reason: it takes a text and says whether that text begins with a "\uXXXX" escape, so its bounds check is a plain size comparison with 6 instead of a sum against the body's size.

The escape branch is the densest part of repairString, so I move it to repairEscape. Its order has to stay: first a high surrogate followed by a low one, which is kept as 12 bytes, then a lone surrogate of either kind, then any other escape whose second byte is ASCII, and finally a bare backslash. The third case matters because it carries the pass over an escaped quote, which must not end the string.

The number branch becomes repairNumber in the same spirit. It gathers the longest run of number characters, asks isOversized about it, and either keeps the run or replaces it with 0 and lists it. The ordinal comes in as a parameter, and repairJson still counts every number, oversized or not, because the ordinal is a position among all the numbers of the body.

Take the nine-byte body consisting of a quote, \uD800, the letter x and a quote. At present repairString starts at offset 1, finds 0xD800, looks for a low surrogate at offset 7, finds none, replaces [1, 7) and adds 6 to pos. Under the new code the opening quote is kept, rest() starts at the backslash, rest.substr(6) holds only x and the closing quote, and replace(6, kReplacement) leaves both pos_ and copied_ at 7. Either way the text is a quote, U+FFFD, x and a quote.

For [1e400,2] the present code sets end to 6, replaces [1, 6) with 0 and then moves pos to 6. The new code finds a run of length 5 at offset 1 and calls replace(5, "0"), which ends at offset 6 as well. Both give [0,2] with one listed number, ordinal 0, written as 1e400, and the 2 is counted as the next number.

The bounds deserve care, because substr throws when its start lies beyond the end. The call rest.substr(6) is evaluated only once isHighSurrogate has accepted the first unit, and escapedUnit gives a non-negative unit only for a text of at least 6 bytes. An unclosed string that ends right after \uD800 therefore yields an empty view, which escapedUnit answers with -1, and the escape is replaced as before.

atEnd() compares for equality, so keep and replace must never be given more bytes than remain, and I state that in their comments. The fixed steps 12, 6, 2 and 1 each follow a check that those bytes exist. The length from decodeUtf8 counts bytes of the sequence it has just read, so it should stay inside the view too. Passing it rest() and 0 instead of the body and an offset should make no difference, since it is documented to read the character that starts at the given position.

Two endings must not shift. A NUL byte outside strings still breaks the loop in repairJson, without being kept or replaced. A string that never closes still runs to the end of the body, where repairString leaves its loop and the outer loop stops as well.

Callers are untouched, since repairJson keeps its signature and its result. The fuzz target already checks that a repaired body needs no second repair, which is a good guard against a step that is too long. Tests should pin the boundaries exactly: a surrogate pair, a lone surrogate as the last 6 bytes of the body, a backslash as the very last byte, an escaped quote, two adjacent control characters, and an oversized number after an ordinary one so that the ordinal is 1. Adjacent repairs are the most telling, because there copied_ and pos_ are equal when the second one starts.

@@ -14,12 +14,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code unit of the escape "\uXXXX" at `pos`, or -1 when there is none.
-int32_t escapedUnit(std::string_view body, size_t pos) {
-  if (pos + 6 > body.size() || body[pos] != '\\' || body[pos + 1] != 'u') return -1;
+// The code unit of the escape "\uXXXX" that `text` begins with, or -1 when
+// there is none.
+int32_t escapedUnit(std::string_view text) {
+  if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return -1;
   int32_t unit = 0;
-  for (size_t n = pos + 2; n < pos + 6; ++n) {
-    const int digit = hexDigitValue(body[n]);
+  for (const char c : text.substr(2, 4)) {
+    const int digit = hexDigitValue(c);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
   }
@@ -88,20 +89,33 @@
   return result.ec == std::errc::result_out_of_range || std::isinf(value);
 }
 
-// Copies the body on its first change only.
+// The pass over the body: its position, and the text that comes out of it.
+// Every byte is passed either by keep() or by replace(), so that the bytes
+// replaced and the way the pass moves on cannot disagree. Copies the body on
+// its first change only.
 class Repair {
  public:
   explicit Repair(std::string_view body) : body_(body) {}
 
-  // Puts `with` in place of the body's bytes [from, to).
-  void replace(size_t from, size_t to, std::string_view with) {
+  bool atEnd() const { return pos_ == body_.size(); }
+
+  // The bytes not passed yet.
+  std::string_view rest() const { return body_.substr(pos_); }
+
+  // Passes the next `length` bytes, at most those of rest(), as they are.
+  void keep(size_t length) { pos_ += length; }
+
+  // Passes the next `length` bytes, at most those of rest(), and puts `with`
+  // in their place.
+  void replace(size_t length, std::string_view with) {
     if (!result_.changed) {
       result_.changed = true;
       result_.text.reserve(body_.size());
     }
-    result_.text.append(body_.substr(copied_, from - copied_));
+    result_.text.append(body_.substr(copied_, pos_ - copied_));
     result_.text.append(with);
-    copied_ = to;
+    pos_ += length;
+    copied_ = pos_;
   }
 
   RepairedJson finish() {
@@ -113,7 +127,8 @@
 
  private:
   std::string_view body_;
-  size_t copied_ = 0;
+  size_t pos_ = 0;     // the next byte to pass
+  size_t copied_ = 0;  // once changed, result_.text covers the body up to here
   RepairedJson result_;
 };
 
@@ -135,49 +150,76 @@
   }
 }
 
-// Repairs the string that starts after its opening quote at `pos`; gives the
-// position after its closing quote (or the body's end).
-size_t repairString(std::string_view body, size_t pos, Repair& repair) {
-  while (pos < body.size()) {
-    const char c = body[pos];
-    if (c == '"') return pos + 1;
+// Passes the escape that comes next, from its backslash on; the escape of a
+// surrogate that is not part of a pair becomes U+FFFD.
+void repairEscape(Repair& repair) {
+  const std::string_view rest = repair.rest();
+  const int32_t unit = escapedUnit(rest);
+  if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(rest.substr(6)))) {
+    repair.keep(12);
+  } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+    repair.replace(6, kReplacement);
+  } else if (rest.size() > 1 && static_cast<unsigned char>(rest[1]) < 0x80) {
+    // Any other escape, sound or not ("\q" is for the parser to refuse);
+    // "\"" must not end the string here.
+    repair.keep(2);
+  } else {
+    repair.keep(1);
+  }
+}
+
+// Repairs the string whose opening quote comes next, and passes it with its
+// closing quote (or up to the body's end).
+void repairString(Repair& repair) {
+  repair.keep(1);
+  while (!repair.atEnd()) {
+    const std::string_view rest = repair.rest();
+    const char c = rest[0];
+    if (c == '"') {
+      repair.keep(1);
+      return;
+    }
     if (c == '\\') {
-      const int32_t unit = escapedUnit(body, pos);
-      if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(body, pos + 6))) {
-        pos += 12;
-      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        repair.replace(pos, pos + 6, kReplacement);
-        pos += 6;
-      } else if (pos + 1 < body.size() && static_cast<unsigned char>(body[pos + 1]) < 0x80) {
-        // Any other escape, sound or not ("\q" is for the parser to refuse);
-        // "\"" must not end the string here.
-        pos += 2;
-      } else {
-        ++pos;
-      }
+      repairEscape(repair);
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
       // A raw control character, which JSON allows only escaped.
-      repair.replace(pos, pos + 1, controlEscape(c));
-      ++pos;
+      repair.replace(1, controlEscape(c));
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
-      ++pos;
+      repair.keep(1);
       continue;
     }
     // An ill-formed sequence is replaced as far as its longest well-formed
     // beginning, by one U+FFFD, as the Unicode standard recommends.
-    const Utf8Character character = decodeUtf8(body, pos);
-    if (!character.wellFormed) repair.replace(pos, pos + character.length, kReplacement);
-    pos += character.length;
-  }
-  return pos;
+    const Utf8Character character = decodeUtf8(rest, 0);
+    if (character.wellFormed) {
+      repair.keep(character.length);
+    } else {
+      repair.replace(character.length, kReplacement);
+    }
+  }
 }
 
 bool isNumberCharacter(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Passes the number that comes next, which is number `ordinal` of the body
+// (0-based); one too large for a double becomes 0 and is listed.
+void repairNumber(Repair& repair, size_t ordinal) {
+  const std::string_view rest = repair.rest();
+  size_t length = 1;
+  while (length < rest.size() && isNumberCharacter(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  if (!isOversized(token)) {
+    repair.keep(length);
+    return;
+  }
+  repair.replace(length, "0");
+  repair.result().oversizedNumbers.push_back(OversizedNumber{ordinal, std::string(token)});
 }
 
 }  // namespace
@@ -185,28 +227,20 @@
 RepairedJson repairJson(std::string_view body) {
   Repair repair(body);
   size_t numbers = 0;
-  size_t pos = 0;
-  while (pos < body.size()) {
-    const char c = body[pos];
+  while (!repair.atEnd()) {
+    const char c = repair.rest()[0];
     if (c == '\0') {
       // The parser takes a NUL byte outside strings for the end of the body.
       break;
     } else if (c == '"') {
-      pos = repairString(body, pos + 1, repair);
+      repairString(repair);
     } else if (c == '-' || isDigit(c)) {
       // In a sound body every number stands alone between structural
       // characters or blanks, so this count follows the parser's.
-      size_t end = pos + 1;
-      while (end < body.size() && isNumberCharacter(body[end])) ++end;
-      const std::string_view token = body.substr(pos, end - pos);
-      if (isOversized(token)) {
-        repair.replace(pos, end, "0");
-        repair.result().oversizedNumbers.push_back(OversizedNumber{numbers, std::string(token)});
-      }
+      repairNumber(repair, numbers);
       ++numbers;
-      pos = end;
     } else {
-      ++pos;
+      repair.keep(1);
     }
   }
   return repair.finish();
